The chat tracker tests check emoticons only through the chat box: how many pictures appear and where they stand in the plain text. A match that picks the wrong icon number would still pass, and neither the macro search itself nor typed icon references are checked directly. Please cover the macro search with known icon numbers: start, length, search offset, overlapping macros, upper case, several macros in one message, and whose window's macros are used. Cover typed icon references too, and check that the search agrees with the first picture the chat box shows.

The emoticon rows describe a message by two results: how many pictures it yields and what the plain text looks like afterwards. In the plain text every picture is the same character, the one the rows call pic. The row for ":):)" therefore expects 2 and pic + pic, whichever icons the pictures show.

That is the weakness. If the search returned the number of a different macro with the same start and length, the message would keep its two pictures and its plain text. The QVERIFY2 on shown.endsWith would pass, and so would the transcript comparison, because the transcript keeps the typed macros. Players would see the wrong face and these checks would stay green.

The tracker already offers the search on its own. FindNextEmot returns the icon number and hands back the start and length through two pointers, either for a macro table passed in or for a window's table. returnEmotIndex turns a typed reference into an icon number. Both can be called without writing a message at all, so I test them directly instead of trying to recognise pictures inside a text document.

The numbers have to be known for such a test to mean anything. The table the client ships could be loaded, but then the expected values would either be copied from a resource or read back from the table under test. I prefer a small table built in the test file: ":)" is 3, ":))" is 8, ":d" is 12, "<3" is 40 and "55" is 7. All the numbers differ, so a mix-up cannot hide.

The pair ":)" and ":))" is in the table on purpose, because one is the beginning of the other. IconMacroTable promises the earliest macro, and the longest when two start at the same place. For "a:))" the search must give 8 with start 1 and length 3; a search that stopped at the first hit would give 3 and length 2. The opposite case is ":) :))", where the short macro comes first and must win with number 3 at position 0, although a longer one follows.

The search offset needs rows of its own, since a writer has to continue behind the macro it has just replaced. In "hi :)" the macro starts at 3. An offset of 3 still finds it, while an offset of 4 leaves only the closing bracket and gives -1. In "a:)b:)" an offset of 2 lies inside the first macro, so the answer is the second one at 4.

Upper case belongs here as well. The existing "A:D" row shows that a picture appears, but not which one. With the small table the same text must give 12 at position 1, because the search works on the lower-cased text while the macro is stored as ":d".

There is also a limit on how far into a text a macro may start, IconMacroTable::kLastStart. I build the two long rows from that constant, one start below it and one start above it, so they follow the constant if it ever changes. With the present value of 401 the macro is found at 400 and not at 402. I leave the exact boundary out of the rows, since the two neighbours are enough to show that the limit is there and is not far too small.

When nothing is found, I compare only the result -1. The tracker's own contract for that case speaks of the return value, and a caller has no use for a start or a length without a macro. Tying the test to whatever the two pointers hold then would pin down a detail that the tracker does not promise.

Single calls do not show that the results fit together, so one test walks through "a:)b:))c:D" the way a writer would, continuing each time at the start plus the length. It must collect the numbers 3, 8 and 12, the starts 1, 4 and 8, and the remaining text "abc". A length that is one too short or too long shows up there as a stray or missing character. The loop also checks that each step moves forward, so a faulty length fails the test instead of hanging it.

The overload that takes a window needs two windows to be tested properly. I give the tracker's own window the small table, and a second window a table in which ":)" is 77 and no longer macro exists. For "a:))" a null window must then give 8 with length 3, and the second window must give 77 with length 2. Had both windows held the same table, asking the wrong one would go unnoticed. The second window is stopped before it goes out of scope, because the window class expects its owner to do so.

Typed icon references have an order of precedence: a decimal number stands for itself, then a macro gives its icon number, and anything else gives 0. The macro "55" with number 7 makes that order visible. Typed as a reference, "55" must give 55 and not 7, while the search in "go 55" does give 7. Each reference goes through both the form that takes a table and the form that uses the tracker's own window, so the two cannot drift apart.

The existing emoticon test remains the only place where the shipped macros and the writer meet, so I connect it to the search. For a row with pictures, the search over the same message must report a start equal to the position of the first picture in the expected plain text, with a length of 2, since the macros in those rows are two characters long. For "A:D" that is position 1. Rows without pictures are left out, because the search knows nothing of the option bit that turns pictures off.

Two further rows fit that data table. One has the option off and two macros in the text, so that no macro at all is replaced, not merely a single one at the end. The other has the macro between two words, "hi :) hi", where text on both sides must survive. No production code changes, and the checks that are there now all stay as they are.

@@ -1,7 +1,9 @@
 // The chat tracker: opening, titling, showing, ending and reopening chats, conversations that
 // shrink to private chats, participants' presence, and the chat writer (trimming, colours,
-// emoticon pictures, plain text only).
+// emoticon pictures, plain text only). Also the emoticon macro matcher by itself: the next macro in
+// a text, whose table is asked, and typed icon references.
 #include "ChatTracker.h"
+#include "IconMacroTable.h"
 #include "QVL_ClientComm.h"
 #include "support/TestClientWindow.h"
 
@@ -76,6 +78,19 @@
     for (const Fragment& f : fragments(doc))
         n += f.image ? f.text.size() : 0;
     return n;
+}
+
+// A macro table with numbers chosen here, so that a test can tell which macro was found. ":)" is the
+// beginning of ":))", and "55" is a macro that also reads as a number.
+IconMacroTable smallMacroTable()
+{
+    IconMacroTable macros;
+    macros.insert(":)", 3);
+    macros.insert(":))", 8);
+    macros.insert(":d", 12);
+    macros.insert("<3", 40);
+    macros.insert("55", 7);
+    return macros;
 }
 
 } // namespace
@@ -103,6 +118,12 @@
     void messagesAreTrimmed();
     void fontKeyColours_data();
     void fontKeyColours();
+    void nextMacro_data();
+    void nextMacro();
+    void macrosOneAfterAnother();
+    void macrosOfTheGivenWindow();
+    void typedIconReference_data();
+    void typedIconReference();
     void emoticons_data();
     void emoticons();
     void peerTextStaysPlain();
@@ -392,6 +413,115 @@
     QCOMPARE(window->chatBox.textColor(), colour);
 }
 
+void TestChatTracker::nextMacro_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("number"); // -1: no macro, and the last two columns do not count
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("alone") << ":)" << 0 << 3 << 0 << 2;
+    QTest::newRow("behind text") << "hi :)" << 0 << 3 << 3 << 2;
+    QTest::newRow("search starts on the macro") << "hi :)" << 3 << 3 << 3 << 2;
+    QTest::newRow("search starts inside the macro") << "hi :)" << 4 << -1 << 0 << 0;
+    QTest::newRow("search starts behind the first") << "a:)b:)" << 2 << 3 << 4 << 2;
+    // Both ":)" and ":))" start at 1: the longer one counts.
+    QTest::newRow("longest at equal starts") << "a:))" << 0 << 8 << 1 << 3;
+    // An earlier start counts more than a greater length.
+    QTest::newRow("short one first") << ":) :))" << 0 << 3 << 0 << 2;
+    QTest::newRow("two different macros") << "x <3 :)" << 0 << 40 << 2 << 2;
+    QTest::newRow("upper case") << "A:D" << 0 << 12 << 1 << 2;
+    QTest::newRow("digits") << "go 55" << 0 << 7 << 3 << 2;
+    QTest::newRow("half a macro") << "a:" << 0 << -1 << 0 << 0;
+    QTest::newRow("empty text") << "" << 0 << -1 << 0 << 0;
+    // A macro that starts too far into the text is not found any more.
+    const int limit = IconMacroTable::kLastStart;
+    QTest::newRow("before the limit") << QString(limit - 1, QChar('x')) + ":)" << 0 << 3 << limit - 1 << 2;
+    QTest::newRow("behind the limit") << QString(limit + 1, QChar('x')) + ":)" << 0 << -1 << 0 << 0;
+}
+
+void TestChatTracker::nextMacro()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, number);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    int pos = -1;
+    int len = -1;
+    QCOMPARE(ChatTracker::FindNextEmot(text, from, &pos, &len, smallMacroTable()), number);
+    if (number < 0)
+        return;
+    QCOMPARE(pos, start);
+    QCOMPARE(len, length);
+}
+
+void TestChatTracker::macrosOneAfterAnother()
+{
+    const IconMacroTable macros = smallMacroTable();
+    const QString text = "a:)b:))c:D";
+    QList<int> numbers;
+    QList<int> starts;
+    QString rest; // what is left of the text without its macros
+    int from = 0;
+    int pos = -1;
+    int len = 0;
+    for (;;) {
+        const int number = ChatTracker::FindNextEmot(text, from, &pos, &len, macros);
+        if (number < 0)
+            break;
+        QVERIFY(pos >= from && len > 0); // otherwise the loop might never end
+        numbers << number;
+        starts << pos;
+        rest += text.mid(from, pos - from);
+        from = pos + len;
+    }
+    rest += text.mid(from);
+    QCOMPARE(numbers, (QList<int>{3, 8, 12}));
+    QCOMPARE(starts, (QList<int>{1, 4, 8}));
+    QCOMPARE(rest, QString("abc"));
+}
+
+void TestChatTracker::macrosOfTheGivenWindow()
+{
+    window->iconMacros = smallMacroTable();
+    // The second window knows ":)" under another number and has no longer macro.
+    TestClientWindow other;
+    other.iconMacros.clear();
+    other.iconMacros.insert(":)", 77);
+    int pos = -1;
+    int len = -1;
+    // Null stands for the window that owns the tracker.
+    QCOMPARE(tracker->FindNextEmot("a:))", 0, &pos, &len, nullptr), 8);
+    QCOMPARE(pos, 1);
+    QCOMPARE(len, 3);
+    QCOMPARE(tracker->FindNextEmot("a:))", 0, &pos, &len, &other), 77);
+    QCOMPARE(pos, 1);
+    QCOMPARE(len, 2);
+    other.StopQVLCommunications();
+}
+
+void TestChatTracker::typedIconReference_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number");
+    QTest::newRow("number") << "25" << 25;
+    QTest::newRow("macro") << ":))" << 8;
+    QTest::newRow("number goes before macro") << "55" << 55;
+    QTest::newRow("neither") << "nothing" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestChatTracker::typedIconReference()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, number);
+    QCOMPARE(ChatTracker::returnEmotIndex(typed, smallMacroTable()), number);
+    // Without a table the tracker asks its own window's.
+    window->iconMacros = smallMacroTable();
+    QCOMPARE(tracker->returnEmotIndex(typed), number);
+}
+
 void TestChatTracker::emoticons_data()
 {
     QTest::addColumn<bool>("emoticonBit");
@@ -407,6 +537,8 @@
     // The capital D is part of the macro, while the A in front of it stays as text.
     QTest::newRow("upper case") << true << "A:D" << 1 << "A" + pic;
     QTest::newRow("one character") << true << "y" << 0 << "y";
+    QTest::newRow("off, two macros") << false << ":):)" << 0 << ":):)";
+    QTest::newRow("between words") << true << "hi :) hi" << 1 << "hi " + pic + " hi";
 }
 
 void TestChatTracker::emoticons()
@@ -431,6 +563,15 @@
     // text.
     QVERIFY2(shown.endsWith("ann>" + plain + "\n"), qPrintable(shown));
     QCOMPARE(tracker->getHistory(key), "ann>" + text + "\n"); // the transcript keeps the macros
+    // The matcher finds the first macro where the first picture stands. It does not look at the
+    // option bit, so only rows with pictures can be compared.
+    if (pictures > 0) {
+        int pos = -1;
+        int len = -1;
+        QVERIFY(tracker->FindNextEmot(text, 0, &pos, &len, nullptr) >= 0);
+        QCOMPARE(pos, int(plain.indexOf(QChar(0xFFFC))));
+        QCOMPARE(len, 2); // ":)" and ":D" alike
+    }
 }
 
 void TestChatTracker::peerTextStaysPlain()
